The enemy tests cover the units file unevenly. Most numbers a spawned unit takes from its prototype go unchecked, and no case loads values at the edge of the allowed ranges, names a units file that is absent, or passes in a units document directly. Several tests also rewrite the units text with an unchecked search and hand-counted lengths, so a stale search text ends in an exception that doesn't name it. Please fill those gaps, make a stale search text fail with that text in the message, and correct the comment about the car's maximum health. Existing checks must stay.

The tests that need other prototypes all do the same job: take the units text, swap one piece of it, and build a manager on the result. They do it in different ways. The refusal test looks the piece up, asserts that it was found and then replaces it. The test with out-of-range ids, the shoot period test and the determinism test pass the result of `text.find` straight to `text.replace`, with no check between the two.

That matters as soon as someone reformats the units text. If `shoot_period="3"` is no longer there, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. The test does fail, but with an exception that names neither the attribute nor the text. With the new `withChange`, the same stale text fails an `EXPECT_NE` whose message contains `shoot_period="3"`, and the text comes back unchanged so the test can finish.

The hand-counted lengths are the second half of that problem. The shoot period test replaces 16 characters and the determinism test replaces 18, because its search text also contains `self_radius` to pick out the right entry. Both counts are correct today, but each needs a comment to explain it. `withChange` takes the length from the search text, so the determinism test spells out `self_radius="6"` in the replacement as well and no number has to be maintained.

Replacing the resource manager is repeated too. Every test that tries several texts resets the pointer first and then builds a new manager, and the reason for that order is explained only in the refusal test. I move the two statements and the explanation into `renewResources`. It takes the `unique_ptr` by reference because the member belongs to the fixture. A derived fixture could hold both helpers, but moving tests to it would change their suite name, and anyone who filters by name would lose them.

One consequence in the refusal loop needs care. `ASSERT_NE` ends the test there when a search text is missing, while `EXPECT_NE` inside a function that returns a string can only record the failure. The test still fails, and the unchanged file then also fails the expectation that it is refused. I accept the extra output, because the first failure says exactly what is wrong.

For coverage, I start with what a spawned unit takes from its prototype. A table indexed by kind gives name, speed, health, radius and whether the unit costs no life, and each kind is spawned and compared with its row. I leave money out of the table, because the prize box carries a money value of 0 and how that is read still has to be checked. The car's money is already compared in the death test.

The table brings out a wrong comment in the death test. It says the fourth factor scales only the money and that the maximum health "stays at 30". The car's prototype has 20 health, and the only factor that isn't 1 is 1.5, so 20 becomes 30 just as the money goes from 6 to 9. I correct the comment and check for 20 before the factors are applied. With that, the existing expectation of 30 shows that the factor took effect, where today it reads as if nothing had happened to the health.

The refusal table tries each rule on one prototype. I add rows that apply some of the same rules to others: a negative health on the bomber, a negative speed on the fighter and a negative radius on the truck, plus a movement class of -1 and a negative attack speed. The fighter's row searches for speed and health together, because a bare `speed="90"` would first match inside a gun's rotation speed. I keep the soldier out of these rows, since the loop relies on its prototype being valid when it shows that one bad entry refuses the whole file.

The other side of those rules has no test at all. The messages say that speed, radius, stop time, troop count and delay are refused when negative, so 0 should load. For example, a car with `speed="-3"` is refused with "speed is negative", and a new case expects `speed="0"` to load without an error line and the car to spawn. Health has to be above 0, so that case uses 1, and the movement class is tried at 0 and at 2. If someone later tightens a comparison from below zero to zero or below, these cases fail.

A refusal must not outlast the file that caused it, because the kind table is static. After the refused files and the document without a units section, I load the full text again and expect ten kinds and a soldier that spawns. The manager for the empty document gets its own scope, so it is gone before the resource manager it read from is replaced.

The test for files that lack some kinds takes out the prize box, then the soldier with the carrier, and then all but one kind. I add rows that take out each of the other kinds singly, except the soldier, which can't go alone because the carrier's `contain_id` names it. That exception gets its own test: without the soldier the file is refused with the message that names `"soldier"`. The comment that listed the counts of the four cases would become false, so it now describes the counts by group.

The manager can also start without a readable units file, or from a document given to its constructor. A host that names an absent file and a null host should both leave the manager not loaded, with no kinds and nothing to spawn. I load the full file first, so the empty table is the second manager's doing. For the document, I raise the truck's health to 70 in the document alone. A manager built on it must spawn a truck with 70 while the host's file still gives 40, and a document with a health of 0 must be refused with the same message as a file.

The shoot period test covers only a period of 0, and its comment claims what would happen with 3. I add a test for the period of 3 that spawns six bombers and expects exactly one of the first three to be armed, with the same pattern in the next three. I don't fix which of the three it is, because that depends on how the counter is read when a gun is loaded. The comment in the existing test then says only that one in three would be armed.

The main risk is that the new expectations rest on the manager's documented behaviour and on the wording of its messages, so they have to be run against the real loader. For that reason I check message text only where the tests already rely on it, and I don't fix what is logged for an absent file. The existing tests keep their names and their expectations.

@@ -1,10 +1,10 @@
 /*
  * Spawns units through cEnemyManager, advances them in steps of 1/60 second, and compares their
  * health, distance and position, the player's state and what the fake host recorded with values
- * worked out by hand. A test that needs other prototypes changes the units text before it builds a
- * manager. Where several texts are tried in one test, the resource manager is replaced each time
- * too. The kind lookups are static, so they answer for the units file loaded last, not for one
- * manager object.
+ * worked out by hand. A test that needs other prototypes changes the units text, with withChange()
+ * or unitsWithout(), before it builds a manager. Where several texts are tried in one test,
+ * renewResources() replaces the resource manager each time too. The kind lookups are static, so
+ * they answer for the units file loaded last, not for one manager object.
  */
 #include "game/enemyFixture.h"
 
@@ -18,6 +18,26 @@
 
 namespace enemytest {
 namespace {
+
+// `text` with the first `from` in it turned into `to`. A search text that isn't there any more
+// fails the test by name; std::string::replace alone would throw on npos without naming it.
+std::string withChange(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the units text: " << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Resetting first destroys the old resource manager before the new one is built; a plain
+// assignment would have both alive for a moment. The new one has read nothing yet, so a units text
+// changed since the last load is what gets loaded. No enemy manager may be alive meanwhile.
+void renewResources(std::unique_ptr<Engine::cResourceManager>& resources)
+{
+    resources.reset();
+    resources = std::make_unique<Engine::cResourceManager>();
+}
 
 TEST_F(EnemyTest, ReadsEveryKindAndItsMovementClass)
 {
@@ -38,6 +58,42 @@
     EXPECT_EQ(cEnemyBase::getShootCounter(UNIT_SOLDIER), 1);
     // 42 lies outside the ten kinds, so the result is null and no unit is made.
     EXPECT_EQ(enemies.spawn(42, 0xffffffff, 0, 0), nullptr);
+}
+
+// As long as no wave has scaled them, the numbers of the units file are the unit's own.
+TEST_F(EnemyTest, SpawnedUnitsCarryTheNumbersOfTheirPrototype)
+{
+    // Indexed by kind, with the values of kUnits.
+    const struct {
+        const char* name;
+        float speed;
+        float health;
+        float radius;
+        bool withoutDamage;
+    } expected[UNIT_KIND_COUNT] = {
+        {"soldier", 30.0f, 10.0f, 6.0f, false},
+        {"truck", 30.0f, 40.0f, 10.0f, false},
+        {"car", 60.0f, 20.0f, 10.0f, false},
+        {"tank_light", 20.0f, 80.0f, 14.0f, false},
+        {"tank_heavy", 15.0f, 150.0f, 14.0f, false},
+        {"carrier", 20.0f, 50.0f, 14.0f, false},
+        {"fighter", 90.0f, 30.0f, 12.0f, false},
+        {"airship", 10.0f, 300.0f, 20.0f, true},
+        {"bomber", 40.0f, 120.0f, 16.0f, false},
+        {"prize", 30.0f, 5.0f, 10.0f, true},
+    };
+    for (int kind = 0; kind < UNIT_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(expected[kind].name);
+        EXPECT_EQ(manager().getKindName(kind), expected[kind].name);
+        cEnemyBase* unit = manager().spawn(kind, 0xffffffff, 0, 0);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->getKind(), kind);
+        EXPECT_FLOAT_EQ(unit->getSpeed(), expected[kind].speed);
+        EXPECT_FLOAT_EQ(unit->getHealth(), expected[kind].health);
+        EXPECT_FLOAT_EQ(unit->getMaxHealth(), expected[kind].health);
+        EXPECT_FLOAT_EQ(unit->getRadius(), expected[kind].radius);
+        EXPECT_EQ(unit->isWithoutDamage(), expected[kind].withoutDamage);
+    }
 }
 
 // A units file is refused whole, with a line that says why, when any
@@ -60,22 +116,19 @@
         {"count=\"3\"", "count=\"-1\"", "troop_carrier count is negative"},
         {"delta_time=\"0.5\"", "delta_time=\"-0.5\"", "delta_time is negative"},
         {"self_radius=\"20\"", "self_radius=\"-1\"", "unit \"airship\": self_radius is negative"},
+        // Some of the rules again, on other prototypes or from the other side of the range. The
+        // fighter's speed is searched with its health, because a gun's rotation_speed is 90 too.
+        {"<truck internal_id=\"1\" kind=\"1\"", "<truck internal_id=\"1\" kind=\"-1\"", "unit \"truck\": kind"},
+        {"health=\"120\"", "health=\"-120\"", "unit \"bomber\": health must be above 0"},
+        {"speed=\"90\" health=\"30\"", "speed=\"-90\" health=\"30\"", "unit \"fighter\": speed is negative"},
+        {"attack_speed=\"1\"", "attack_speed=\"-1\"", "attack_speed must be above 0"},
+        {"self_radius=\"10\"", "self_radius=\"-10\"", "unit \"truck\": self_radius is negative"},
     };
     // Each case starts again from the full text and changes one attribute, so a refusal can come
     // from that change alone.
     for (const auto& c : cases) {
-        std::string text = full;
-        const size_t at = text.find(c.from);
-        // Stops the test if kUnits no longer holds the text to be replaced; std::string::replace
-        // would throw on npos.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, std::string(c.from).size(), c.to);
-        setUnits(text);
-        // Resetting first destroys the old resource manager before the new one is built; a plain
-        // assignment would have both alive for a moment. The new one has read nothing yet, so the
-        // changed text is what gets loaded.
-        m_resources.reset();
-        m_resources = std::make_unique<Engine::cResourceManager>();
+        setUnits(withChange(full, c.from, c.to));
+        renewResources(m_resources);
         // Lines from the case before would otherwise satisfy the checks on the log.
         m_log.clear();
         cEnemyManager enemies(&m_host);
@@ -90,11 +143,21 @@
 
     // Well-formed XML with no units section takes another way out, with its own message.
     setUnits("<root><nothing/></root>");
-    m_resources.reset();
-    m_resources = std::make_unique<Engine::cResourceManager>();
-    cEnemyManager empty(&m_host);
-    EXPECT_TRUE(logged("(EE) Units section not defined!"));
-    EXPECT_EQ(empty.spawn(UNIT_SOLDIER, 0xffffffff, 0, 0), nullptr);
+    renewResources(m_resources);
+    {
+        cEnemyManager empty(&m_host);
+        EXPECT_TRUE(logged("(EE) Units section not defined!"));
+        EXPECT_EQ(empty.spawn(UNIT_SOLDIER, 0xffffffff, 0, 0), nullptr);
+    }
+
+    // The kind table is static, but a refusal doesn't outlast its file: the next good one fills
+    // the table again.
+    setUnits(full);
+    renewResources(m_resources);
+    cEnemyManager repaired(&m_host);
+    EXPECT_TRUE(repaired.isLoaded());
+    EXPECT_EQ(cEnemyManager::getUnitKinds().size(), 10u);
+    EXPECT_NE(repaired.spawn(UNIT_SOLDIER, 0xffffffff, 0, 0), nullptr);
 }
 
 // The units file with the prototypes of `absent` taken out.
@@ -126,6 +189,15 @@
         std::vector<std::string> absent;
         std::vector<int> missing;
     } cases[] = {
+        // Every kind but the soldier can be the only one missing.
+        {{"truck"}, {UNIT_TRUCK}},
+        {{"car"}, {UNIT_CAR}},
+        {{"tank_light"}, {UNIT_TANK_LIGHT}},
+        {{"tank_heavy"}, {UNIT_TANK_HEAVY}},
+        {{"carrier"}, {UNIT_TROOP_CARRIER}},
+        {{"fighter"}, {UNIT_FIGHTER}},
+        {{"airship"}, {UNIT_AIRSHIP}},
+        {{"bomber"}, {UNIT_BOMBER}},
         {{"prize"}, {UNIT_PRIZE_BOX}},
         {{"soldier", "carrier"}, {UNIT_SOLDIER, UNIT_TROOP_CARRIER}},
         {{"truck", "car", "tank_light", "tank_heavy", "carrier", "fighter", "airship", "bomber", "prize"},
@@ -136,13 +208,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.absent.front());
         setUnits(unitsWithout(c.absent));
-        m_resources.reset();
-        m_resources = std::make_unique<Engine::cResourceManager>();
+        renewResources(m_resources);
         m_log.clear();
         cEnemyManager enemies(&m_host);
         EXPECT_TRUE(enemies.isLoaded());
         EXPECT_FALSE(logged("(EE)"));
-        // The four cases leave 9, 8, 1 and 1 kinds.
+        // 9 kinds are left when one is missing, 8 without the soldier and the carrier, and 1 in
+        // each of the last two cases.
         EXPECT_EQ(cEnemyManager::getUnitKinds().size(), 10u - c.missing.size());
         for (int kind = 0; kind < UNIT_KIND_COUNT; ++kind) {
             const bool missing = std::find(c.missing.begin(), c.missing.end(), kind) != c.missing.end();
@@ -159,12 +231,8 @@
     }
     // An id out of the kinds' range registers nothing, like an absent one.
     for (const char* id : {"10", "-2", "", "car"}) {
-        std::string text = kUnits;
-        const std::string from = "<car internal_id=\"2\"";
-        text.replace(text.find(from), from.size(), std::string("<car internal_id=\"") + id + "\"");
-        setUnits(text);
-        m_resources.reset();
-        m_resources = std::make_unique<Engine::cResourceManager>();
+        setUnits(withChange(kUnits, "<car internal_id=\"2\"", std::string("<car internal_id=\"") + id + "\""));
+        renewResources(m_resources);
         cEnemyManager enemies(&m_host);
         EXPECT_EQ(cEnemyManager::findUnitKind("car"), -1) << id;
         EXPECT_EQ(enemies.spawn(UNIT_CAR, 0xffffffff, 0, 0), nullptr) << id;
@@ -174,13 +242,115 @@
     }
 }
 
+// The soldier is the one kind that can't go alone: the carrier's contain_id still names it.
+TEST_F(EnemyTest, RefusesAUnitsFileWhoseCarrierLostItsTroops)
+{
+    setUnits(unitsWithout({"soldier"}));
+    EXPECT_FALSE(manager().isLoaded());
+    EXPECT_TRUE(logged("unit \"carrier\": troop_carrier contain_id names no unit (\"soldier\")"));
+    EXPECT_TRUE(cEnemyManager::getUnitKinds().empty());
+    EXPECT_EQ(manager().spawn(UNIT_TRUCK, 0xffffffff, 0, 0), nullptr);
+}
+
+// The other side of the refusals: what is refused only when negative may be 0, and a prototype may
+// have any movement class from 0 to 2.
+TEST_F(EnemyTest, AcceptsNumbersAtTheEdgeOfTheirRange)
+{
+    struct {
+        const char* from;
+        const char* to;
+        int kind;
+    } cases[] = {
+        {"<truck internal_id=\"1\" kind=\"1\"", "<truck internal_id=\"1\" kind=\"0\"", UNIT_TRUCK},
+        {"<truck internal_id=\"1\" kind=\"1\"", "<truck internal_id=\"1\" kind=\"2\"", UNIT_TRUCK},
+        {"health=\"40\"", "health=\"1\"", UNIT_TRUCK},
+        {"speed=\"60\"", "speed=\"0\"", UNIT_CAR},
+        {"time_stop_before_shoot=\"1\"", "time_stop_before_shoot=\"0\"", UNIT_TANK_HEAVY},
+        {"count=\"3\"", "count=\"0\"", UNIT_TROOP_CARRIER},
+        {"delta_time=\"0.5\"", "delta_time=\"0\"", UNIT_TROOP_CARRIER},
+        {"self_radius=\"20\"", "self_radius=\"0\"", UNIT_AIRSHIP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        setUnits(withChange(kUnits, c.from, c.to));
+        renewResources(m_resources);
+        m_log.clear();
+        cEnemyManager enemies(&m_host);
+        EXPECT_TRUE(enemies.isLoaded());
+        EXPECT_FALSE(logged("(EE)"));
+        EXPECT_EQ(cEnemyManager::getUnitKinds().size(), 10u);
+        EXPECT_NE(enemies.spawn(c.kind, 0xffffffff, 0, 0), nullptr);
+    }
+}
+
+TEST_F(EnemyTest, WithoutAUnitsFileThereAreNoKinds)
+{
+    // Fills the static table first, so that finding it empty below is the next manager's doing.
+    {
+        cEnemyManager full(&m_host);
+        ASSERT_EQ(cEnemyManager::getUnitKinds().size(), 10u);
+    }
+    m_host.unitsPath = "game/absent.xml";
+    {
+        cEnemyManager absent(&m_host);
+        EXPECT_FALSE(absent.isLoaded());
+        EXPECT_TRUE(cEnemyManager::getUnitKinds().empty());
+        EXPECT_EQ(absent.spawn(UNIT_SOLDIER, 0xffffffff, 0, 0), nullptr);
+    }
+    // Without a host nobody names a file at all.
+    cEnemyManager alone(nullptr);
+    EXPECT_FALSE(alone.isLoaded());
+    EXPECT_TRUE(cEnemyManager::getUnitKinds().empty());
+    EXPECT_EQ(alone.spawn(UNIT_SOLDIER, 0xffffffff, 0, 0), nullptr);
+}
+
+TEST_F(EnemyTest, ADocumentGivenDirectlyTakesThePlaceOfTheFile)
+{
+    std::string error;
+    // Only the document says 70; the host's file keeps the truck's 40.
+    const std::string good = withChange(kUnits, "health=\"40\"", "health=\"70\"");
+    Engine::cXML document;
+    ASSERT_TRUE(document.parseBuffer(good.data(), good.size(), error)) << error;
+    {
+        cEnemyManager enemies(&m_host, &document);
+        EXPECT_TRUE(enemies.isLoaded());
+        EXPECT_EQ(cEnemyManager::getUnitKinds().size(), 10u);
+        cEnemyBase* truck = enemies.spawn(UNIT_TRUCK, 0xffffffff, 0, 0);
+        ASSERT_NE(truck, nullptr);
+        EXPECT_FLOAT_EQ(truck->getMaxHealth(), 70.0f);
+    }
+
+    // A document is checked by the same rules as a file.
+    const std::string bad = withChange(kUnits, "health=\"40\"", "health=\"0\"");
+    Engine::cXML badDocument;
+    ASSERT_TRUE(badDocument.parseBuffer(bad.data(), bad.size(), error)) << error;
+    {
+        cEnemyManager refused(&m_host, &badDocument);
+        EXPECT_FALSE(refused.isLoaded());
+        EXPECT_TRUE(logged("unit \"truck\": health must be above 0"));
+        EXPECT_EQ(refused.spawn(UNIT_TRUCK, 0xffffffff, 0, 0), nullptr);
+    }
+
+    cEnemyBase* fromFile = manager().spawn(UNIT_TRUCK, 0xffffffff, 0, 0);
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_FLOAT_EQ(fromFile->getMaxHealth(), 40.0f);
+}
+
+TEST_F(EnemyTest, ShootPeriodArmsOneUnitOfEachPeriod)
+{
+    // Two periods of 3: one bomber of the first three is armed, and the pattern then repeats.
+    std::vector<int> armed;
+    for (int i = 0; i < 6; ++i)
+        armed.push_back(manager().spawn(UNIT_BOMBER, 0xffffffff, 0, 0)->getCannons()[0]->mayShoot() ? 1 : 0);
+    EXPECT_EQ(std::count(armed.begin(), armed.begin() + 3, 1), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(armed[i], armed[i + 3]) << i;
+}
+
 TEST_F(EnemyTest, ShootPeriodOfZeroLetsEveryUnitFire)
 {
-    std::string text = kUnits;
-    // 16 is the length of the attribute being replaced. With a period of 3 the second and third
-    // bombers would be unarmed; with 0 all three may shoot.
-    text.replace(text.find("shoot_period=\"3\""), 16, "shoot_period=\"0\"");
-    setUnits(text);
+    // With the period of 3 one bomber in three would be armed; with 0 all three may shoot.
+    setUnits(withChange(kUnits, "shoot_period=\"3\"", "shoot_period=\"0\""));
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(manager().spawn(UNIT_BOMBER, 0xffffffff, 0, 0)->getCannons()[0]->mayShoot()) << i;
 }
@@ -245,7 +415,8 @@
 TEST_F(EnemyTest, DeathPaysMoneyOnceAndLeavesNoTarget)
 {
     cEnemyBase* car = manager().spawn(UNIT_CAR, 0xffffffff, 0, 0);
-    // The fourth factor scales the money. The others are 1, so the maximum health stays at 30.
+    EXPECT_FLOAT_EQ(car->getMaxHealth(), 20.0f) << "as the units file gives it";
+    // The fourth factor raises health and money alike: 20 x 1.5 is 30. The others are 1.
     car->applyWaveFactors({1.0f, 1.0f, 1.0f, 1.5f, 1.0f, 1.0f});
     EXPECT_FLOAT_EQ(car->getMaxHealth(), 30.0f);
     EXPECT_EQ(car->getMoney(), 9u) << "6 x 1.5, rounded";
@@ -460,12 +631,10 @@
 // The same seed gives the same side offsets, hits and outcome.
 TEST_F(EnemyTest, RunsAreDeterministicForASeed)
 {
-    std::string text = kUnits;
-    // The search text includes self_radius to find the soldier's entry, but only the first 18
-    // characters, the deviation itself, are replaced. With a deviation of 0 the side offsets would
-    // not depend on the seed.
-    text.replace(text.find("path_deviation=\"0\" self_radius=\"6\""), 18, "path_deviation=\"8\"");
-    setUnits(text);
+    // The search text includes self_radius to find the soldier's entry; only the deviation changes.
+    // With a deviation of 0 the side offsets would not depend on the seed.
+    setUnits(withChange(kUnits, "path_deviation=\"0\" self_radius=\"6\"",
+                        "path_deviation=\"8\" self_radius=\"6\""));
     // Each run starts with the same seed, the same lives and its own manager. The trace holds
     // three numbers for each unit still on the field, and then the unit count.
     auto run = [this]() {
